When a check on the card panel's plans fails, the message gives each step, row style and card action as a bare number. A step list then reads like "step 13, step 3", and someone has to count through the enum to learn what the plan did. Failure messages should give these values by their enumerator names, so that a wrong plan can be understood from the test output alone.

The three PrintTo overloads exist to make failures readable, but each of them casts an enum to int. PrintTo for TCardStep writes "step " and a number, the one for TItemLook ends with the number of the style, and the one for TCardRequestPlan writes the number of the card. The steps suffer most, because TCardStep has 36 enumerators without explicit values and a plan is a whole vector of them. To compare two printed vectors, the reader has to translate every number by counting lines in ZDCardViewPlan.h, and the numbers shift whenever an enumerator is inserted.

Take a plan that starts with AnalogModeOn and LayOut. At present these two print as "step 13" and "step 3"; with names they print as "AnalogModeOn" and "LayOut", which is how the enum spells them. I drop the word "step", since the name says enough. A request plan that takes the demand and fetches its card prints today as {take 1, card 1, tellEmptied 0, lookUp 0}. Here the first 1 is a flag and the second an enumerator, and nothing in the text tells them apart. It becomes {take 1, card Fetch, tellEmptied 0, lookUp 0}. In the same way, an editable look ends in "style Edit" instead of "style 1".

A switch per enum is the obvious alternative, and the compiler could warn about a missing case. For 36 steps, however, it would be far longer than the printer deserves. I prefer a list of names in enum order, read through one small helper, NameOf, which all three printers share. The weakness of such a list is that it can drift away from the enum, and a wrong name would mislead more than a number does. NameOf therefore takes the last enumerator as a template argument and asserts at compile time that the list has exactly one name for each value up to it. An enumerator inserted or removed before the last one stops the build until the list is mended.

Two kinds of change get past that assertion. An enumerator appended after the last one leaves the count right, so NameOf also checks the index at run time and returns "?" instead of reading past the array. Two enumerators that swap places are not noticed at all, which is why the comment says that the names stand in the enum's order.

The unset flags of TItemLook keep printing as a dash, and the booleans of the request plan keep printing as 0 or 1. The comments that promise a number for the step and for the card have to change with the output. Only the text of a failure differs, because PrintTo takes no part in the comparisons, so no expectation moves. I add no test for the printers themselves: the compile-time assertion guards the part most likely to go stale, and pinning the wording of diagnostics would bring little.

@@ -7,10 +7,26 @@
 #include <set>
 
 namespace card_plan {
-// Readable failures: a step by its number in TCardStep, a request plan by its fields.
+// Readable failures: a step by its name in TCardStep, a request plan by its fields.
+
+// The name of an enumerator. `names` stands in the order of the enum, whose last enumerator is
+// Last; a value added after Last and not listed yet reads "?".
+template<auto Last, std::size_t N> const char *NameOf(decltype(Last) e, const char *const (&names)[N])
+{
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "one name for each enumerator, in order");
+    return static_cast<std::size_t>(e) < N ? names[static_cast<std::size_t>(e)] : "?";
+}
 void PrintTo(TCardStep s, std::ostream *os)
 {
-    *os << "step " << static_cast<int>(s);
+    static constexpr const char *steps[] = {
+        "OpenPanel", "ClosePanel", "SetView", "LayOut", "FetchCard", "FollowCard", "FetchQueue",
+        "RefreshCargo", "RefreshCargoAlter", "ShowCargoButton", "HideCargoButton", "IncotermLink",
+        "DeliveryConditionEditor", "AnalogModeOn", "AnalogModeOff", "ForgetAnalog", "HideAnalogButton",
+        "AnalogRule", "PressedView4", "OfferAnalogCaption", "ViewAnalogCaption", "LoadAnalogues",
+        "HideDestinationList", "ShowDestination", "SetDestination", "Destinations", "FundRowBySession",
+        "HideFundRow", "OpenCounterCard", "CloseCounterCard", "HideDelAlter", "SendCaption",
+        "OwnDemandEditing", "MarkCounterCard", "InitialGoodRule", "DecisionColumns"};
+    *os << NameOf<TCardStep::DecisionColumns>(s, steps);
 }
 // An unset flag prints as a dash, so a failure shows whether the plan said no or said nothing. A
 // hidden row with editable unset, for example, begins as {shown no, editable -.
@@ -21,13 +37,15 @@
     opt(l.shown);
     *os << ", editable ";
     opt(l.editable);
-    *os << ", style " << static_cast<int>(l.style) << "}";
-}
-// The card prints as the number of its enumerator, and the flags as 0 or 1.
+    static constexpr const char *styles[] = {"Keep", "Edit", "ReadOnly"};
+    *os << ", style " << NameOf<TItemLook::Style::ReadOnly>(l.style, styles) << "}";
+}
+// The card prints as the name of its enumerator, and the flags as 0 or 1.
 void PrintTo(const TCardRequestPlan &p, std::ostream *os)
 {
-    *os << "{take " << p.take << ", card " << static_cast<int>(p.card) << ", tellEmptied " << p.tellEmptied
-        << ", lookUp " << p.lookUpConditions << "}";
+    static constexpr const char *cards[] = {"Keep", "Fetch", "Empty"};
+    *os << "{take " << p.take << ", card " << NameOf<TCardRequestPlan::Card::Empty>(p.card, cards)
+        << ", tellEmptied " << p.tellEmptied << ", lookUp " << p.lookUpConditions << "}";
 }
 } // namespace card_plan
 
